When a prerequisite result delivery or a row of the severity table fails in these tests, the report does not say which delivery it was or what the numbers mean. Make both failures identify their case and the result ids involved, so they can be diagnosed from the test log.

Results reach the session by invoking the slot `ProcessPreRequisitesResults` by name, and the only check on that call is a bare `ASSERT_TRUE`. If the name or an argument type stops matching, `invokeMethod` returns false, and the report shows the expression and the value false. The assertion sits in shared code, so its line number is the same for every delivery. The table loop does stream some context, but only `int(c.sequence)` and `int(c.type)` with a space between them, so a reader has to open the source to learn which number is which.

I put the context into the assertion messages and leave the conditions as they are. For the delivery, the useful facts are the sequence, the ids of the results and a hint to compare the call with the slot's declaration. `Installer` declares that slot as private and the helper calls it by name, so a renamed slot would not break the build here; it would show up only at run time, as this false return. For the table, I label both numbers and print the actual and expected ids as joined text, because googletest probably has no readable form of its own for a `QStringList`.

Take the row for `AfterLoading` and `Warning`, which expects an empty list. If the session wrongly returned the id `warning`, the streamed text today would be just two integers. With the new message it labels those integers as sequence and type and ends with `got [warning], expected []`. Similarly, a failed delivery of the single result `only` for `BeforeInstall` today says nothing about that result, while the new text contains `with results [only]`. The brackets matter for empty lists, which would otherwise leave a blank in the sentence.

I store the queried ids in a local variable so that the comparison and the message use the same answer. The messages are built only on failure, so passing runs behave as before. A failed delivery still returns only from the helper, and the calling test carries on; I leave that alone, since the first failure now explains the ones after it. No new test is needed, because the compared values do not change.

@@ -52,7 +52,11 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&session, "ProcessPreRequisitesResults", Qt::DirectConnection,
             Q_ARG(TarvoInstaller::PreRequisiteManager::ExecutedPrerequisites, results),
-            Q_ARG(TarvoInstaller::DataModel::PreRequisiteSequence, sequence)));
+            Q_ARG(TarvoInstaller::DataModel::PreRequisiteSequence, sequence)))
+        // Every delivery fails on this one line, so the message has to tell them apart.
+        << "ProcessPreRequisitesResults was not invoked for sequence " << int(sequence)
+        << " with results [" << Ids(results.values()).join(", ").toStdString()
+        << "]; compare the name and argument types above with the slot's declaration";
 }
 
 // Adds nothing to the base and gives these tests a suite name of their own.
@@ -178,8 +182,14 @@
         { Sequence::AfterLoading, Type::Warning, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ids(session->GetPrerequisitesForSequence(c.sequence, c.type)), c.ids)
-            << int(c.sequence) << " " << int(c.type);
+    {
+        const QStringList ids = Ids(session->GetPrerequisitesForSequence(c.sequence, c.type));
+        // The lists are joined here to be readable in the report, whatever gtest prints for them.
+        EXPECT_EQ(ids, c.ids)
+            << "sequence " << int(c.sequence) << ", type " << int(c.type)
+            << ": got [" << ids.join(", ").toStdString()
+            << "], expected [" << c.ids.join(", ").toStdString() << "]";
+    }
 
     // A new delivery replaces both lists.
     Deliver(*session, ExecutedPrerequisites{ { "only", Result("only", Type::Warning) } },
